The route-once tests repeat their set-up and comparisons by hand. Two tests copy a plan and then fill in its shared routing. The test of runExperimentOnce compares the traces and the blocked total itself, so it checks less than the other run comparisons do. The thread-count test walks two sets of offsets to compare paths, and a mismatch reports only that something was false. Please bring this together so that every run comparison checks the same results, and so that a path mismatch shows the paths. No existing check may be lost.

The tests here rest on two questions: did two runs give the same results, and did two searches find the same paths? Today each question is answered by code written out where it is needed. expectSameRuns both runs the two plans and compares what they gave, so a test that has already made its own runs cannot use the comparison alone. That is why the runExperimentOnce test has a smaller comparison of its own.

That smaller comparison covers the two traces and a.blocked against b.blocked. The comment on expectSameRuns promises more: identical traces, call counts, link accounts and candidates. runExperimentOnce is documented as runExperiment for a plan run once, with the shared paths let go before the first call. Releasing the paths must therefore leave the pair counts, link accounts and candidates as they are, and this test is the natural place to require that.

The cleanest cut is to separate running from comparing. I take the comparison out of expectSameRuns into expectSameOutcome, which receives two results and their two trace texts. expectSameRuns keeps its signature, runs both plans, calls expectSameOutcome, and then makes its own checks on routingSeconds. Those checks cannot move into the common part: expectSameRuns requires a.routingSeconds to be empty, while the runExperimentOnce test expects both runs to carry the same seconds.

I considered calling expectSameRuns from the runExperimentOnce test instead, but that does not work. It calls runExperiment for both plans and passes no watcher, whereas this test needs runExperimentOnce and its PathsWatch observers. Passing the runner as a callable would also have to handle the different routingSeconds rules. Handing over finished results is simpler, and it leaves each test in charge of how it runs.

As an example, suppose both runs print the same trace and block 40 calls, but the second result has lost its candidates. At present the trace check passes, 40 equals 40, and the test goes on to routingSeconds without noticing. With expectSameOutcome the candidate comparison fails. If the two results agree throughout, the test passes as before. The old trace and blocked checks are both part of the common comparison, so nothing is loosened.

The second repetition is the set-up. Two tests write ExperimentPlan shared = plan and then assign shared.routing from routedOnce, one with 2 threads and the other with 1. In between, shared is a plan that does not yet share anything. withSharedPaths takes the plan by value, fills in its routing and returns it, so both tests can declare shared as const in one line. The ASSERT_TRUE on shared.routing.paths stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and the lines after it dereference the pointer.

The third awkward spot is the thread-count test. It first requires equal counts, then steps through pair.first + i in one catalogue and other->first + i in the other, comparing each path with std::equal inside EXPECT_TRUE. The logic is right, but a failure says only that the expression was false. It does not say which path differed or what either path was. I add pathsOf, which gives a pair's paths as vectors of nodes, and compare the two values with EXPECT_EQ.

Suppose one search gives a pair the paths 0-1-3 and 0-2-5-4-3, and the other gives it 0-1-3 and 0-7-6-4-3. The present loop accepts the first path and reports false for the second, with no nodes. The new comparison fails once for the pair, and GoogleTest prints both nested vectors, so the 2-5 and the 7-6 can be read directly. If the second search gives only 0-1-3, the present code stops at ASSERT_EQ on the counts. The new code fails too, because vectors of different lengths are unequal, so the separate count check is no longer needed. Order still matters as well, since vector equality compares position by position.

Some edge cases need care. A pair without paths gives an empty vector on both sides, which compares equal, just as the loop does nothing for a count of 0. The limited flag is not part of the paths, so its own EXPECT_EQ stays. A fatal assertion inside expectSameOutcome returns only from that function, so the caller carries on to the routingSeconds checks. That is safe, because they do not index the vectors whose sizes were asserted, and the test is still marked as failed.

Copying the paths into vectors costs some memory for each pair, which is negligible for a test on a small network. No production code is affected, and the test names stay as they are. The thing to confirm when running the suite is that the runExperimentOnce test passes with the wider comparison. It should, because the header describes the two functions as the same run apart from when the paths are released.

@@ -33,13 +33,28 @@
   return plan;
 }
 
-// Runs both plans and requires identical traces, call counts, link accounts and candidates.
-void expectSameRuns(const ExperimentPlan& searched, const ExperimentPlan& shared) {
-  std::ostringstream searchedTrace, sharedTrace;
-  const ExperimentResult a = runExperiment(searched, &searchedTrace);
-  const ExperimentResult b = runExperiment(shared, &sharedTrace);
+// The plan with its candidate paths found once, on `threads` threads, and held by its routing.
+ExperimentPlan withSharedPaths(ExperimentPlan plan, unsigned threads) {
+  plan.routing = routedOnce(plan, threads);
+  return plan;
+}
+
+// The nodes of each of the pair's paths, in the catalogue's order.
+std::vector<std::vector<network::NodeId>> pathsOf(const routing::PathCatalogue& catalogue,
+                                                  const routing::PathCatalogue::Pair& pair) {
+  std::vector<std::vector<network::NodeId>> paths;
+  for (std::size_t i = 0; i < pair.count; ++i) {
+    const auto nodes = catalogue.path(pair.first + i);
+    paths.emplace_back(nodes.begin(), nodes.end());
+  }
+  return paths;
+}
+
+// Requires identical traces, call counts, link accounts and candidates of two runs.
+void expectSameOutcome(const ExperimentResult& a, const std::string& aTrace,
+                       const ExperimentResult& b, const std::string& bTrace) {
   // The trace prints each source's paths, the limit notice, every call and the report.
-  EXPECT_TRUE(searchedTrace.str() == sharedTrace.str()) << "the traces differ";
+  EXPECT_TRUE(aTrace == bTrace) << "the traces differ";
   EXPECT_EQ(a.offered, b.offered);
   EXPECT_EQ(a.blocked, b.blocked);
   ASSERT_EQ(a.pairs.size(), b.pairs.size());
@@ -57,6 +72,15 @@
     EXPECT_EQ(a.candidates[i].distinctPaths, b.candidates[i].distinctPaths);
     EXPECT_EQ(a.candidates[i].limited, b.candidates[i].limited);
   }
+}
+
+// Runs both plans, `searched` finding its own paths and `shared` holding them already, and
+// requires the same outcome of both.
+void expectSameRuns(const ExperimentPlan& searched, const ExperimentPlan& shared) {
+  std::ostringstream searchedTrace, sharedTrace;
+  const ExperimentResult a = runExperiment(searched, &searchedTrace);
+  const ExperimentResult b = runExperiment(shared, &sharedTrace);
+  expectSameOutcome(a, searchedTrace.str(), b, sharedTrace.str());
   // The run that searched for its own paths reports no routing time.
   EXPECT_FALSE(a.routingSeconds);
   // The shared run reports exactly the seconds routedOnce recorded.
@@ -69,9 +93,7 @@
     for (int policy : {1, 3}) {
       SCOPED_TRACE(routingName(routing) + ", policy " + std::to_string(policy));
       const ExperimentPlan plan = allPairsPlan(routing, policy);
-      ExperimentPlan shared = plan;
-      // The second argument is the number of threads used for the search.
-      shared.routing = routedOnce(plan, 2);
+      const ExperimentPlan shared = withSharedPaths(plan, 2);
       ASSERT_TRUE(shared.routing.paths);
       // 14 × 13 = 182 ordered pairs: every pair of NSFNET's 14 nodes, in each direction.
       EXPECT_EQ(shared.routing.paths->pairs().size(), 14U * 13U);
@@ -87,8 +109,7 @@
   plan.allPairs.reset();
   plan.config.pathCount = 8;
   plan.sources = {{0, 12, "1\t5\n2\t5\n0\t9\n"}, {3, 7, "0\t4\n"}, {0, 12, "3\t3\n"}};
-  ExperimentPlan shared = plan;
-  shared.routing = routedOnce(plan, 1);
+  const ExperimentPlan shared = withSharedPaths(plan, 1);
   ASSERT_TRUE(shared.routing.paths);
   // Pair 0-12 is listed twice but stored once, alongside 3-7.
   EXPECT_EQ(shared.routing.paths->pairs().size(), 2U) << "each pair once";
@@ -111,14 +132,9 @@
     for (const routing::PathCatalogue::Pair& pair : one.paths->pairs()) {
       const routing::PathCatalogue::Pair* other = three.paths->find(pair.origin, pair.destination);
       ASSERT_NE(other, nullptr);
+      EXPECT_EQ(pair.limited, other->limited);
       // Same count and the same nodes for each path, in order.
-      ASSERT_EQ(pair.count, other->count);
-      EXPECT_EQ(pair.limited, other->limited);
-      for (std::size_t i = 0; i < pair.count; ++i) {
-        const auto a = one.paths->path(pair.first + i);
-        const auto b = three.paths->path(other->first + i);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-      }
+      EXPECT_EQ(pathsOf(*one.paths, pair), pathsOf(*three.paths, *other));
     }
   }
 }
@@ -196,8 +212,7 @@
   // The paths are gone from the plan, but its routing kind is left as it was.
   EXPECT_FALSE(plan.routing.paths);
   EXPECT_EQ(plan.routing.kind, session::Routing::kKShortest);
-  EXPECT_TRUE(keptTrace.str() == onceTrace.str()) << "the traces differ";
-  EXPECT_EQ(a.blocked, b.blocked);
+  expectSameOutcome(a, keptTrace.str(), b, onceTrace.str());
   ASSERT_TRUE(b.routingSeconds);
   // The routing time survives the release of the paths.
   EXPECT_EQ(*a.routingSeconds, *b.routingSeconds);
